Make act information registration all-or-nothing. Today `vant_module_reg_act_info` returns 0 even when memory runs out while a row is being added, so a module can start with only some of its acts findable and learn of it only when a lookup fails. A registration that cannot store every row should return 4, log the row that failed, and leave the acts registered earlier exactly as they were. Registrations and lookups from different threads should also be safe, with a lookup seeing a module's rows either before or after a registration, never halfway.

`vant_module_reg_act_info` opens the symbol table when `g_act_symtab` is negative, then walks the rows and calls `symAdd` once per row. The result of `symAdd` is dropped. Its header says that it gives null when memory runs out, so a failed row is silently missing, the debug line still prints its key, and the function still returns 0. The only failure the function reports today is `symOpen` giving no handle.

Take module 9 registering two rows, 0x90001 and 0x90002, whose keys are M9A589825 and M9A589826. Suppose memory runs out on the second row. Under the present lines the first key points at `rows[0]`, the second key does not exist, and the caller gets 0. Much later, `vant_module_get_act_info(9, 0x90002)` logs that `symLookup` failed and returns `nullptr`, far from the real cause. The element tables behave better: their registration either takes the whole table or registers nothing.

Returning 4 at the first failed `symAdd` would be the smallest change, but it leaves the rows before the failure in place. That is worse when the module has registered before, because some keys then point into the new array and others into the old one. A caller that is told the registration failed may reasonably release the new array, and the registry would keep pointers into it. So the failure has to be reported and the registry has to return to its earlier state.

Restoring that state by remembering each old pointer would need a side array sized by `count`, which is one more allocation at the moment when memory is short. I prefer to split the work into two passes. The first pass makes sure every row has a symbol: a key that already exists is left alone, and a new key is added with a pointer to a private marker row, `g_act_pending`. This is the only pass that allocates, so it is the only one that can fail.

If the first pass succeeds, the second pass assigns the row pointer straight into the `content` of each symbol, which allocates nothing. If the first pass fails, the same walk covers the rows handled before the failure and removes only symbols that still hold the marker. A key from an earlier registration never holds the marker, so it is untouched and no old pointer has to be saved. I use the address of a real object instead of a null pointer because the `valid` field of a symbol value suggests that an empty value may be treated differently, and I do not want to depend on that.

For the example, the new lines reserve M9A589825, fail on M9A589826, remove M9A589825 again, log index 1 with act id 589826, and return 4. Neither act is then findable, which matches the result the caller receives. If 0x90001 had been registered earlier from another array, its symbol would never have been marked, and a lookup would still return that earlier row. When memory suffices, the result is 0 and both lookups return `&rows[0]` and `&rows[1]`, as now.

The second half of the job is locking. The symbol table's header says that it has no locking and that callers serialise the use of one table, yet this registry does not, although element table writes already have `g_ele_lock`. Two modules registering from different threads could both see a negative `g_act_symtab` and open a table each, which loses one of them. With two passes there is also a moment when a symbol holds the marker, and no lookup should ever return it. A separate `g_act_lock`, held from the handle check until the second walk ends, covers both cases. I keep it apart from `g_ele_lock` because the two registries share no data.

The lookup takes the same lock, copies the handle and the row pointer, and releases the lock before it logs anything. It can call `symLookup` even when the handle is still -1, since that function is documented to return null for a handle without a table. The two error messages keep their text and their order: the handle is tested first, then the missing row. The cost is one uncontended mutex operation per lookup, which is small next to formatting the key. The registration also logs after unlocking, so log output never runs with the lock held; the early return after a failed `symOpen` needs its own unlock.

Some edge cases must stay as they are. A null `rows` or a count of zero or less still opens the table, stores nothing and returns 0. If one array contains the same act id twice, the first pass finds the symbol on its second visit and the second pass lets the later row win, as it does today. During a rollback, the second occurrence finds that the symbol is already gone, so the walk has to accept a null symbol there. On the success path every symbol is known to exist.

Callers notice three things: 4 now also means that a row could not be stored, an error line names that row, and the per-key debug lines appear only once the whole registration has succeeded. The value 4 already stands for the table not being created, so a caller that treats any non-zero result as failure needs nothing new. The comment at the top of the file should mention the mutex and the whole-or-nothing rule.

A test can easily pin the normal behaviour: registering module 9 again from a second array moves both lookups to the new rows, a repeated act id resolves to its last row, and another module's id still finds none. The failure path needs an allocator that can be made to fail on a chosen call. With one, the test should check the result 4, the absence of the new keys, and an earlier row still being returned for a key that was registered before.

@@ -1,8 +1,9 @@
 /*
  * Keeps two start-up registries. Per-module data-element tables live in a fixed array indexed by
  * module id and are written under a mutex. Act information rows live in a symbol table keyed by
- * module and act id text. Both registries store the caller's pointers, so registered tables must
- * outlive their use.
+ * module and act id text; a second mutex guards its registrations and lookups, and a registration
+ * stores all of its rows or none. Both registries store the caller's pointers, so registered
+ * tables must outlive their use.
  */
 #include "vant_act_registry.h"
 
@@ -19,12 +20,45 @@
 pthread_mutex_t g_ele_lock = PTHREAD_MUTEX_INITIALIZER;
 vant_data_ele_info_row g_ele_rows[VANT_MODULE_SLOTS];
 
+// Guards g_act_symtab and the table behind it.
+pthread_mutex_t g_act_lock = PTHREAD_MUTEX_INITIALIZER;
 int g_act_symtab = -1;
+// Marks symbols of a registration in progress; no symbol points here once g_act_lock is released.
+vant_act_info_row g_act_pending;
 
 // Decimal text of both ids; module 9 and act 0x90001 give "M9A589825".
 void act_key(char *key, size_t size, uint32_t m_id, uint32_t act_id)
 {
   snprintf(key, size, "M%dA%d", static_cast<int>(m_id), static_cast<int>(act_id));
+}
+
+// Makes sure every row has a symbol: a new key points at g_act_pending, a known key keeps its row.
+// Returns count, or the index of the row for which memory ran out. Needs g_act_lock.
+int32_t act_reserve(uint32_t m_id, const vant_act_info_row *rows, int32_t count)
+{
+  for (int32_t i = 0; i < count; i++) {
+    char key[50];
+    act_key(key, sizeof key, m_id, rows[i].act_id);
+    if (!symLookup(g_act_symtab, key) &&
+        !symAdd(g_act_symtab, key, symValuePtr(&g_act_pending), 0))
+      return i;
+  }
+  return count;
+}
+
+// Ends what act_reserve began for the first count rows: points their symbols at the rows, or
+// removes the pending ones so that only earlier registrations remain. Needs g_act_lock.
+void act_settle(uint32_t m_id, const vant_act_info_row *rows, int32_t count, bool commit)
+{
+  for (int32_t i = 0; i < count; i++) {
+    char key[50];
+    act_key(key, sizeof key, m_id, rows[i].act_id);
+    vant_sym *sym = symLookup(g_act_symtab, key);
+    if (commit)
+      sym->content = symValuePtr(const_cast<vant_act_info_row *>(&rows[i]));
+    else if (sym && sym->content.payload.ptr == &g_act_pending)
+      symRemove(g_act_symtab, key);
+  }
 }
 
 }  // namespace
@@ -70,19 +104,29 @@
 
 int vant_module_reg_act_info(uint32_t m_id, const vant_act_info_row *rows, int32_t count)
 {
+  pthread_mutex_lock(&g_act_lock);
   // The symbol table is opened on the first registration and reused after that; lookups made
   // before any registration find none.
   if (g_act_symtab < 0) {
     g_act_symtab = symOpen(1024);
     if (g_act_symtab < 0) {
+      pthread_mutex_unlock(&g_act_lock);
       VANT_LOG(VANT_LOG_ERR, "vant_at_module_reg_act_info open failed\n");
       return 4;
     }
   }
-  for (int32_t i = 0; rows && i < count; i++) {
+  const int32_t total = rows ? count : 0;
+  const int32_t reserved = act_reserve(m_id, rows, total);
+  act_settle(m_id, rows, reserved, reserved == total);
+  pthread_mutex_unlock(&g_act_lock);
+  if (reserved != total) {
+    VANT_LOG(VANT_LOG_ERR, "Module act info reg err:module_id=%d,index=%d,act_id=%d\n", m_id,
+             reserved, rows[reserved].act_id);
+    return 4;
+  }
+  for (int32_t i = 0; i < total; i++) {
     char key[50];
     act_key(key, sizeof key, m_id, rows[i].act_id);
-    symAdd(g_act_symtab, key, symValuePtr(const_cast<vant_act_info_row *>(&rows[i])), 0);
     VANT_LOG(VANT_LOG_DEBUG, "vant_module_reg_act_info:key=%s\n", key);
   }
   return 0;
@@ -90,16 +134,20 @@
 
 const vant_act_info_row *vant_module_get_act_info(uint32_t m_id, uint32_t act_id)
 {
-  if (g_act_symtab < 0) {
-    VANT_LOG(VANT_LOG_ERR, "vant_act_reg_map_symtab is %d\n", g_act_symtab);
+  char key[50];
+  act_key(key, sizeof key, m_id, act_id);
+  pthread_mutex_lock(&g_act_lock);
+  const int symtab = g_act_symtab;
+  const vant_sym *sym = symLookup(symtab, key);
+  const void *row = sym ? sym->content.payload.ptr : nullptr;
+  pthread_mutex_unlock(&g_act_lock);
+  if (symtab < 0) {
+    VANT_LOG(VANT_LOG_ERR, "vant_act_reg_map_symtab is %d\n", symtab);
     return nullptr;
   }
-  char key[50];
-  act_key(key, sizeof key, m_id, act_id);
-  vant_sym *sym = symLookup(g_act_symtab, key);
-  if (!sym) {
+  if (!row) {
     VANT_LOG(VANT_LOG_ERR, "symLookup failed: %s\n", key);
     return nullptr;
   }
-  return static_cast<const vant_act_info_row *>(sym->content.payload.ptr);
+  return static_cast<const vant_act_info_row *>(row);
 }
